The test usableDirectoryIsTakenUnseen covers one environment: TMPDIR names a missing directory and TMP a usable one. It would still pass if the page ranked the variables wrongly or ignored TEMP. Please have it also cover TMPDIR winning over TEMP and TMP, TEMP winning over TMP, and TMP being used when both others name a missing directory, so that a change in precedence is noticed.

usableDirectoryIsTakenUnseen sets TMPDIR to fixture.path("missing") and TMP to fixture.path("tmp"), then expects prepare() to return false and tmp_path to be the "tmp" directory. TEMP is not touched. Only one of the two directories that the test names exists, so the result shows that the page passes over a missing directory, but nothing about which variable wins when several are usable. That order matters to users, because it decides where the payload is unpacked, and the page stays hidden when it finds a directory.

The body already does what each further case needs: it builds the page, sets the environment, calls prepare() and checks tmp_path, the log line and the queued request. I therefore make it data-driven with a _data slot instead of writing a second test beside it. Each row then goes through all of the existing checks, including the one on pendingRequests(). The columns are the names given to TMPDIR, TEMP and TMP, plus the one that should be chosen. The present case stays as a row of its own. Its TEMP is a null string, and the body leaves TEMP alone for a null string, so that case runs with the same environment as today.

For a second usable directory I take "cwd". The fixture provides it as the working directory, next to "tmp", so no row has to create anything. It is probably as acceptable to prepare() as "tmp", since both are plain directories of the fixture, but that is the one assumption to confirm when the rows run. I leave out a row with TMPDIR unset, because what the page falls back to in that case does not follow from this test.

Suppose the page asked TMP before TEMP. With the present values, TMPDIR "missing" and TMP "tmp", tmp_path is still "tmp" and the test passes. In the new row with TMPDIR "missing", TEMP "cwd" and TMP "tmp", the correct page stores "cwd", while the misordered one would store "tmp" and fail the comparison. Likewise, with TMPDIR "tmp" and both others "cwd", the expected path is "tmp", and a page that preferred either of the others would store "cwd". The winner is "tmp" in one of these rows and "cwd" in the other, so a page that always settled on the same directory would not pass both.

The row with TMPDIR and TEMP both "missing" pins down that the search goes on past two unusable names and reaches TMP. The log check has to follow the chosen column too, so that "tmp path using: " is compared with the directory expected for that row. The comment about TMPDIR being passed over describes a single case, so it moves to the rows in a wording that fits whichever variable names "missing". EnvironmentGuard restores the variables after each row, and every row builds its own InstallFixture, so the environment of one row does not carry over into the next.

@@ -122,6 +122,7 @@
     Q_OBJECT
 
 private slots:
+    void usableDirectoryIsTakenUnseen_data();
     void usableDirectoryIsTakenUnseen();
     void minimumFromThePayload();
     void shownForDebugging();
@@ -136,23 +137,48 @@
     void browseDialogOkFollowsItsSlots();
 };
 
+void tst_TmpPathPage::usableDirectoryIsTakenUnseen_data()
+{
+    QTest::addColumn<QString>("tmpdir");
+    QTest::addColumn<QString>("temp");
+    QTest::addColumn<QString>("tmp");
+    QTest::addColumn<QString>("chosen");
+
+    // "missing" does not exist, so the page passes over a variable that names it. A null TEMP
+    // stays as the fixture left it.
+    QTest::newRow("TMP after a missing TMPDIR") << "missing" << QString() << "tmp"
+                                                << "tmp";
+    QTest::newRow("TMP after a missing TMPDIR and TEMP") << "missing" << "missing" << "tmp"
+                                                         << "tmp";
+    QTest::newRow("TMPDIR before the others") << "tmp" << "cwd" << "cwd"
+                                              << "tmp";
+    QTest::newRow("TEMP before TMP") << "missing" << "cwd" << "tmp"
+                                     << "cwd";
+}
+
 void tst_TmpPathPage::usableDirectoryIsTakenUnseen()
 {
+    QFETCH(QString, tmpdir);
+    QFETCH(QString, temp);
+    QFETCH(QString, tmp);
+    QFETCH(QString, chosen);
+
     InstallFixture fixture;
     fixture.makePlugin(fixture.pack("<setup/>"));
     auto *page = fixture.page<TStpTmpPathPage>("StpTmpPathPage");
     const LogCapture log;
     EnvironmentGuard environment;
-    // TMPDIR names a directory that does not exist, so the page passes over it and takes TMP.
-    environment.set("TMPDIR", QFile::encodeName(fixture.path("missing")));
-    environment.set("TMP", QFile::encodeName(fixture.path("tmp")));
+    environment.set("TMPDIR", QFile::encodeName(fixture.path(tmpdir)));
+    if (!temp.isNull())
+        environment.set("TEMP", QFile::encodeName(fixture.path(temp)));
+    environment.set("TMP", QFile::encodeName(fixture.path(tmp)));
 
     // false means the page is skipped; it then queues one request, for its own next pages.
     QVERIFY(!page->prepare());
 
-    QCOMPARE(ulkGlobalString("tmp_path"), fixture.path("tmp"));
+    QCOMPARE(ulkGlobalString("tmp_path"), fixture.path(chosen));
     QCOMPARE(fixture.action()->intValue("tmp_path_shown"), 0);
-    QVERIFY(log.lines().contains("tmp path using: " + fixture.path("tmp")));
+    QVERIFY(log.lines().contains("tmp path using: " + fixture.path(chosen)));
     QCOMPARE(fixture.action()->pendingRequests().size(), 1);
     QCOMPARE(fixture.action()->pendingRequests().first()->pages, page->nextPages());
 }
